The identification tests only know two kinds of line: one where the controller answers properly, and one where it keeps sending damaged replies until the type read gives up. The link repeats a request after a bad reply, yet nothing here checks that a short disturbance passes unnoticed. Please cover it over both transports for the type read, model adoption, the backlight check, the information-area reads and the save request: the right result and no stray message once a good reply arrives. The failed type read should also confirm that it used up its attempts first.

The test that comes closest to a bad line today is NoAnswerToTheTypeRequestIsReported. It calls setFaultAlways with BadCrc, scripts two answers for message boxes, expects 100 from ReadDeviceType and compares the last prompt. That describes a controller that never sends a usable reply. It says nothing about how hard the link tried before giving up.

That is a real gap, because the link is documented to try a transaction up to three times, and kAttemptsPerTransaction is 3. If a change made the link give up after the first bad CRC, this test would still pass: the result would still be 100 and the last prompt would still be the type read's message. The user, however, would see an error for every glitch on a serial cable.

The opposite case is missing as well. When one or two replies are damaged and the next one is good, the operation should return its normal result and show no box. Each operation sits on top of the link and has its own side effects, such as adopting a model or saving, so the recovery deserves a check at this level and not only for the bare link.

The emulator already offers what I need. injectFault takes a fault and a number of replies, and after that many the controller answers properly again. I therefore add no new fault machinery. I only add a small fixture method, openWithFaults, which drops the old link, opens a new one on the current transport and injects the faults. Dropping the link first matches the rule in the fixture's comment that looping tests start each case with a fresh link.

The number of faults to inject should follow the link's own limit. I define kSurvivedFaults as kAttemptsPerTransaction minus one, which is 2 at present. If I wrote 2 in each test, a later change of the attempt count would leave the tests exercising something short of the boundary without anybody noticing. With the derived constant, the largest case always leaves exactly one good attempt.

To see the attempts I count the recorded requests by function code. The helper requestCount looks at the second byte of each request, after a size check, and returns an int so that it compares cleanly with the int constants. Function 17 is the code that answerModelDigits already installs its handler for, so it is the right one to count for the type read.

Take the dead line as the first example. Under the present lines ReadDeviceType gives 100 and the last prompt is the one about the device type, whether the link sent one request or three. Under the new lines the same run must also show exactly two boxes and a request count of 3. A link that stopped after one attempt would give a count of 1 and fail. I check the number of boxes before calling back(), so an empty list fails cleanly instead of being read past its end.

As the second example, take two replies with a damaged CRC followed by a good one carrying the digits 0 and 1. No present test covers that sequence. The new one expects the type 1, the firmware text 06.02.001, no box and three requests. With one damaged reply the same test expects two requests. On the pseudo-terminal it also expects the port to be closed afterwards, so a repeated request must not leave it open.

For the type read I use two faults, BadCrc and Silence, because they end an attempt in different ways: a reply that fails its check, and a reply that never comes and runs into the time-out. Silence is slow, since every silent attempt waits out the fixture's 600 ms time-out. For that reason I keep it to this one operation and use BadCrc for the others, which share the same link underneath.

Adoption needs care because it changes the program. The test sets ModelAdoptPending, starts from program model 0 and connects a controller of model 2. After one or two damaged replies the program must hold 2, the flag must be 0, and applyModelToUI must have run exactly once. The last check is the interesting one: a repeat of the request must not become a repeat of the adoption.

For the backlight check I want both outcomes, since a recovery that always ended in acceptance would be just as wrong as one that always failed. Controller model 1 passes with program model 0 and is refused with program model 3. Both cases run with the largest survivable number of damaged replies. In the refused case the only box may be kSelectModel, which shows that the refusal comes from the model comparison and not from the link.

The information area serves two operations, ReadDeviceRevision and ReadFirmwareVersion, and each starts a transaction of its own. The test therefore injects faults again between the two calls. If the attempts were shared across calls, two damaged replies before each read would exhaust them. I reset the identification state for each case so that the five information bytes of an earlier case cannot satisfy the comparison.

The save request differs in one way that a reader may find surprising. A fault spoils the reply, not the request, so the controller has already saved when the damaged reply goes out. With two damaged replies dstSaves is therefore 3, not 1. This does not conflict with the existing test, which expects a single save on a clean line. The new test states the reason in a comment, so that nobody takes the count for a double send by mistake.

I leave the compatibility query out of this work. Its first query may be answered with the controller's own values and then sent again, and that repeat probably uses up one of the attempts. How many damaged replies it survives is thus a separate question that still has to be checked against the link. Nothing in the program itself changes; the new cases only pin down behaviour that the link already promises.

@@ -30,6 +30,18 @@
         if (request.size() >= 10 && request[1] == 100 && request[3] == 14)
             queries.push_back(Bytes(request.begin() + 6, request.begin() + 10));
     return queries;
+}
+
+// The most spoiled replies in a row that one request survives: the last attempt gets the good one.
+constexpr int kSurvivedFaults = kAttemptsPerTransaction - 1;
+
+// How many requests of one function code reached the controller, the repeated ones included.
+int requestCount(const testsupport::ControllerEmulator& emulator, uint8_t function) {
+    int count = 0;
+    for (const Bytes& request : emulator.requests())
+        if (request.size() >= 2 && request[1] == function)
+            ++count;
+    return count;
 }
 
 // Each test runs over both transports. Those that loop over cases drop the link and open it again,
@@ -54,6 +66,14 @@
         model::uiHooks() = model::ModelUiHooks{};
         compatibilityLinks() = CompatibilityLinks{};
         linktest::LinkTest::TearDown();
+    }
+    // A fresh link to a controller that spoils its next `times` replies and answers properly after
+    // them.
+    testsupport::ControllerEmulator& openWithFaults(linktest::Fault fault, int times) {
+        link.reset();
+        auto& emulator = open(GetParam());
+        emulator.injectFault(fault, times);
+        return emulator;
     }
     // Model digits as the controller sends them, whatever they are.
     void answerModelDigits(testsupport::ControllerEmulator& emulator, char tens, char units,
@@ -110,12 +130,37 @@
     auto& emulator = open(GetParam());
     emulator.setFaultAlways(linktest::Fault::BadCrc);
     testsupport::ScriptedBoxes boxes;
-    // Two boxes are due, first the link's own message about the bad replies, then that of the type
-    // read, which is why the last prompt is compared.
+    // Two boxes are due once the attempts are used up, first the link's own message about the bad
+    // replies, then that of the type read, which is why the last prompt is compared.
     boxes.answer(platform::vbOK).answer(platform::vbOK);
     EXPECT_EQ(ReadDeviceType(), 100);
+    ASSERT_EQ(boxes.prompts().size(), 2u);
     EXPECT_EQ(boxes.prompts().back(),
               QStringLiteral("Error occured while reading the Device type from the device."));
+    EXPECT_EQ(requestCount(emulator, 17), kAttemptsPerTransaction);
+}
+
+TEST_P(DeviceIdentificationLink, TheTypeReadSurvivesSpoiledReplies) {
+    // A damaged reply fails its check, while a missing one runs into the reply time-out. Both must
+    // lead to another attempt and not to a message.
+    for (linktest::Fault fault : {linktest::Fault::BadCrc, linktest::Fault::Silence}) {
+        for (int faults = 1; faults <= kSurvivedFaults; ++faults) {
+            SCOPED_TRACE(testing::Message()
+                         << (fault == linktest::Fault::BadCrc ? "bad CRC" : "silence") << ", times "
+                         << faults);
+            identificationState() = IdentificationState{};
+            auto& emulator = openWithFaults(fault, faults);
+            answerModelDigits(emulator, '0', '1');
+            testsupport::ScriptedBoxes boxes;
+            EXPECT_EQ(ReadDeviceType(), 1);
+            EXPECT_EQ(identificationState().FirmwareVersionText, QStringLiteral("06.02.001"));
+            EXPECT_TRUE(boxes.shown().empty());
+            EXPECT_EQ(requestCount(emulator, 17), faults + 1);
+            if (GetParam() == EmulatorTransport::Pty) {
+                EXPECT_FALSE(Comm1().portOpen()) << "the port is closed after a repeated request too";
+            }
+        }
+    }
 }
 
 TEST_P(DeviceIdentificationLink, DeviceToPcAdoptsTheControllersModelAndPcToDeviceRequiresIt) {
@@ -142,6 +187,25 @@
     EXPECT_EQ(program().ControllerModel, 0);
     ASSERT_EQ(boxes.prompts(), std::vector<QString>{kSelectModel});
     EXPECT_EQ(boxes.shown()[0].icon(), platform::vbInformation);
+}
+
+TEST_P(DeviceIdentificationLink, TheModelIsAdoptedOnceAfterSpoiledReplies) {
+    for (int faults = 1; faults <= kSurvivedFaults; ++faults) {
+        SCOPED_TRACE(faults);
+        auto& emulator = openWithFaults(linktest::Fault::BadCrc, faults);
+        emulator.controller.modelCode = 2;
+        program().ControllerModel = 0;
+        int shown = 0;
+        model::uiHooks().applyModelToUI = [&shown] { ++shown; };
+        identificationState().ModelAdoptPending = 1;
+        testsupport::ScriptedBoxes boxes;
+        EXPECT_TRUE(IdentifyDevice());
+        EXPECT_EQ(program().ControllerModel, 2);
+        // The request is repeated, the adoption is not.
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(identificationState().ModelAdoptPending, 0);
+        EXPECT_TRUE(boxes.shown().empty());
+    }
 }
 
 TEST_P(DeviceIdentificationLink, ASecondGenerationControllerIsNotAdopted) {
@@ -188,6 +252,26 @@
     EXPECT_EQ(boxes.prompts(), std::vector<QString>{kSelectModel});
 }
 
+TEST_P(DeviceIdentificationLink, TheBacklightCheckJudgesTheGoodReplyAfterSpoiledOnes) {
+    // Both outcomes are tried. The refusal must come from the models, so its message is the one box
+    // that may appear.
+    struct Case {
+        int16_t programModel;
+        bool accepted;
+    };
+    for (const Case& c : {Case{0, true}, Case{3, false}}) {
+        auto& emulator = openWithFaults(linktest::Fault::BadCrc, kSurvivedFaults);
+        emulator.controller.modelCode = 1;
+        program().ControllerModel = c.programModel;
+        testsupport::ScriptedBoxes boxes;
+        if (!c.accepted)
+            boxes.answer(platform::vbOK);
+        EXPECT_EQ(CheckDeviceModel(), c.accepted) << c.programModel;
+        EXPECT_EQ(boxes.prompts(),
+                  c.accepted ? std::vector<QString>{} : std::vector<QString>{kSelectModel});
+    }
+}
+
 TEST_P(DeviceIdentificationLink, RevisionAndFirmwareVersionFromTheInformationArea) {
     auto& emulator = open(GetParam());
     emulator.controller.firmware = "06.01.002";
@@ -199,6 +283,23 @@
     EXPECT_EQ(identificationState().DeviceInfoBytes, (std::array<uint8_t, 5>{1, 2, 0x25, 4, 5}));
     emulator.controller.information[2] = 0x0A;
     EXPECT_EQ(ReadDeviceRevision(), 0);
+}
+
+TEST_P(DeviceIdentificationLink, TheInformationAreaReadsSurviveSpoiledReplies) {
+    for (int faults = 1; faults <= kSurvivedFaults; ++faults) {
+        SCOPED_TRACE(faults);
+        identificationState() = IdentificationState{};
+        auto& emulator = openWithFaults(linktest::Fault::BadCrc, faults);
+        emulator.controller.firmware = "06.01.002";
+        emulator.controller.information = {1, 2, 0x25, 4, 5};
+        testsupport::ScriptedBoxes boxes;
+        EXPECT_EQ(ReadDeviceRevision(), 25);
+        // The second read has attempts of its own, so it survives as many faults again.
+        emulator.injectFault(linktest::Fault::BadCrc, faults);
+        EXPECT_EQ(ReadFirmwareVersion(), QStringLiteral("06.01.002"));
+        EXPECT_EQ(identificationState().DeviceInfoBytes, (std::array<uint8_t, 5>{1, 2, 0x25, 4, 5}));
+        EXPECT_TRUE(boxes.shown().empty());
+    }
 }
 
 TEST_P(DeviceIdentificationLink, TheCompatibilityQueryIsRepeatedWithTheControllersOwnValues) {
@@ -293,6 +394,19 @@
     EXPECT_EQ(emulator.controller.dstSaves, 1);
 }
 
+TEST_P(DeviceIdentificationLink, TheSaveRequestSurvivesSpoiledReplies) {
+    for (int faults = 1; faults <= kSurvivedFaults; ++faults) {
+        SCOPED_TRACE(faults);
+        auto& emulator = openWithFaults(linktest::Fault::BadCrc, faults);
+        testsupport::ScriptedBoxes boxes;
+        EXPECT_TRUE(SendSaveRequest());
+        // Only the replies are spoiled. The controller has carried out each request by then, so it
+        // saves once for every attempt.
+        EXPECT_EQ(emulator.controller.dstSaves, faults + 1);
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, DeviceIdentificationLink,
                          testing::Values(EmulatorTransport::Pty, EmulatorTransport::Tcp),
                          [](const auto& info) { return std::string(linktest::transportName(info.param)); });
